The duel option tests lose track of where a command line stops. When a word that belongs to no duel option, or a duel option written wrong, follows good options, the number of words already accepted is thrown away. `--room AB23CD --stats` therefore gives the same result as a bare `--stats`, and failure messages name just the first two words of the line.

The tests should tell a line taken whole, stopped at a foreign word and refused apart, each with the words accepted before that point. They should cover lines that end badly after a good option, and failures should show the full line.

The weakness sits in the fixture's `parse` helper. It walks the command line with `ParseDuelArg`, adding each positive result to `taken`, but as soon as a call gives zero or a negative value it runs `return n`. Whatever `taken` holds at that moment is lost. One `int` is doing two jobs: it is a word count when all goes well and an outcome code when it does not, so it can never carry both facts together.

Two inputs show the loss. For `--room AB23CD --stats` the first call takes two words and the next call returns 0, so `parse` returns 0, which is also its answer for `--stats` alone. For `--room AB23CD --relay` the relay has no value, the second call returns -1, and `parse` returns -1, as it does for a lone `--relay`. A parser that stumbled on the room code itself would return the same -1 as one that accepted the code and rejected the relay.

That matters because the contract of `ParseDuelArg` is per position: it reports the words it takes at `argv[i]`, 0 when that word is no duel option, and -1 when it is one written wrong. The position at which a line stops is therefore part of the behaviour worth pinning. Today a test can state it only for lines that are consumed to the end.

I want the helper to return the two facts separately. A small `Parsed` value holds a `LineEnd`, which is `LINE_TAKEN`, `LINE_STOPPED` or `LINE_REFUSED`, and `taken`, the words accepted before the parse ended. With that, `--room AB23CD --stats` gives `LINE_STOPPED` with 2 and `--stats` gives `LINE_STOPPED` with 0. Likewise `--room AB23CD --relay` gives `LINE_REFUSED` with 2, and a lone `--relay` gives `LINE_REFUSED` with 0.

I considered keeping the `int` and encoding the position in it, for example as a negative count. That fails at once, because a refusal at the first word would be minus zero and would look like a stop. An extra output parameter for the count would work, but `parse` already has two of them, and the returned number would still mix counts with codes. A named outcome also makes the table rows readable without a legend for -1.

The loop itself becomes simpler. The index and the count always move together, with the index one ahead because of the program name in `argv[0]`, so I can derive `i` from `line.taken` and keep a single running number. The loop still ends when the words run out, and it still returns on the first result that is not positive, so it cannot spin on a word that consumes nothing.

The table needs a column for the outcome. I place `end` last in `Case` with `LINE_TAKEN` as its default, so the rows for lines that are consumed whole stay as they are and only the rows that end early have to name their outcome. The refused rows change their count from -1 to 0, because each of them is refused at its very first option, before anything has been accepted.

One consequence is easy to miss. The loop over the cases decides whether to demand an error text with `if (c.taken < 0)`. Once refused rows carry 0 or more, that condition would never hold, and the check for a non-empty `error` would quietly disappear while the loop went on to compare the address fields. The branch has to test `c.end == LINE_REFUSED` instead, which keeps the demand for a reason on every refused row.

The new rows should expect only what the existing ones already establish. `--room AB23CD` and `--join 127.0.0.1` are accepted as two words each, and a lone `--relay` is refused, so appending a bare `--relay` to either should be refused after 2 words. The start kind should stay `DUEL_ROOM` or `DUEL_JOIN`, since a refused `--relay` leaves the default `DUEL_LOBBY` untouched when it stands alone. For the stopped lines I append `--stats` to a room and to a host with port 5000, and there the address fields are compared too, because accepted options must survive a foreign word that follows them.

The separate check at the end of the test, which parses `--stats` by itself, then fits into the table as an ordinary row. Nothing is lost by moving it: the row demands `LINE_STOPPED` with 0 words, which is what the old result of 0 stood for, and it additionally demands that the `tDuelStart` still holds its defaults. For refused lines the columns from `host` on remain uncompared, as they are now, and I say so beside the outcome column because a row with an accepted room would otherwise look as if it claimed an empty one.

The failure label has the same blindness as the helper. `shown` is built from `c.words[0]` and at most `c.words[1]`, so `--room AB23CD --relay` and `--room AB23CD --stats` would both be reported as `--room AB23CD`, and a reader could not tell which row failed. Joining all the words with spaces gives each row its own command line in the message. This matters more once several rows share their first two words.

What the tests should pin down is therefore the outcome and the count as two separate expectations, so that a failure says which one is wrong. No program code has to move for this, since `ParseDuelArg` already provides everything through its return value; the fault is in how the fixture condenses it. I still have to run the whole suite once to confirm that the combined lines behave as the single options imply, but by the documented contract of `ParseDuelArg` they should.

@@ -10,26 +10,41 @@
 #include <vector>
 
 namespace {
+// How the parse of a command line ended.
+enum LineEnd {
+    LINE_TAKEN,   // every word was taken by a duel option
+    LINE_STOPPED, // at a word that is no duel option
+    LINE_REFUSED, // at a duel option written wrong
+};
+struct Parsed {
+    LineEnd end = LINE_TAKEN;
+    int taken = 0; // the words taken before the parse ended
+};
+
 // Feeds whole command lines to ParseDuelArg and gathers the result in one tDuelStart, so a case
 // can combine options, such as a room with its relay.
 struct DuelArgs : GameTest {
-    // Parses the words as the command line from argv[1] on: the words taken by the first.
-    int parse(std::vector<std::string> words, tDuelStart& out, std::string& error) {
+    // Parses the words as the command line from argv[1] on: how the parse ended, and after how
+    // many words.
+    Parsed parse(std::vector<std::string> words, tDuelStart& out, std::string& error) {
         // Inserted before the pointers are gathered: argv points into the strings of words, which
         // must not change or move afterwards.
         words.insert(words.begin(), "keyduel");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        int i = 1, taken = 0;
-        while (i < int(argv.size())) {
+        Parsed line;
+        while (1 + line.taken < int(argv.size())) {
+            int i = 1 + line.taken; // argv[0] is the program's name
             int n = ParseDuelArg(int(argv.size()), argv.data(), i, out, error);
-            // Zero (not a duel option) and a negative value (refused) both end the parse and are
-            // returned as they are, dropping the words counted so far.
-            if (n <= 0) return n;
-            taken += n;
-            i += n;
+            // Zero (not a duel option) and a negative value (refused) both end the parse; the
+            // words counted so far are kept, so that a case can tell where it ended.
+            if (n <= 0) {
+                line.end = n < 0 ? LINE_REFUSED : LINE_STOPPED;
+                return line;
+            }
+            line.taken += n;
         }
-        return taken;
+        return line;
     }
 };
 } // namespace
@@ -37,7 +52,7 @@
 TEST_F(DuelArgs, OptionsTable) {
     struct Case {
         std::vector<std::string> words;
-        // The words consumed, or -1 when the option is refused.
+        // The words consumed before the parse ended.
         int taken;
         int16_t how;
         std::string host;
@@ -45,6 +60,8 @@
         // confused.
         uint16_t port;
         std::string room, relay;
+        // When the line is refused, the columns from host to relay are not compared.
+        LineEnd end = LINE_TAKEN;
     } cases[] = {
         {{"--host"}, 1, DUEL_HOST, "", 0, "", ""},
         {{"--host", "5000"}, 2, DUEL_HOST, "", 5000, "", ""},
@@ -59,27 +76,38 @@
          0,
          "AB23CD",
          "127.0.0.1:9000"},
+        // Any other word is none of the duel's: the parse stops there and keeps what came before.
+        {{"--stats"}, 0, DUEL_LOBBY, "", 0, "", "", LINE_STOPPED},
+        {{"--host", "5000", "--stats"}, 2, DUEL_HOST, "", 5000, "", "", LINE_STOPPED},
+        {{"--room", "AB23CD", "--stats"}, 2, DUEL_ROOM, "", 0, "AB23CD", "", LINE_STOPPED},
         // Written wrong: refused with a reason.
-        {{"--host", "70000"}, -1, DUEL_HOST, "", 0, "", ""},
-        {{"--join"}, -1, DUEL_JOIN, "", 0, "", ""},
-        {{"--join", "--host"}, -1, DUEL_JOIN, "", 0, "", ""},
-        {{"--join", "127.0.0.1:"}, -1, DUEL_JOIN, "", 0, "", ""},
-        {{"--join", "127.0.0.1:0"}, -1, DUEL_JOIN, "", 0, "", ""},
-        {{"--room", "ABC"}, -1, DUEL_ROOM, "", 0, "", ""},
-        {{"--room", "AB-2CD"}, -1, DUEL_ROOM, "", 0, "", ""},
-        {{"--room", "AB10CD"}, -1, DUEL_ROOM, "", 0, "", ""}, // 1 and 0 are in no code
-        {{"--relay"}, -1, DUEL_LOBBY, "", 0, "", ""},
+        {{"--host", "70000"}, 0, DUEL_HOST, "", 0, "", "", LINE_REFUSED},
+        {{"--join"}, 0, DUEL_JOIN, "", 0, "", "", LINE_REFUSED},
+        {{"--join", "--host"}, 0, DUEL_JOIN, "", 0, "", "", LINE_REFUSED},
+        {{"--join", "127.0.0.1:"}, 0, DUEL_JOIN, "", 0, "", "", LINE_REFUSED},
+        {{"--join", "127.0.0.1:0"}, 0, DUEL_JOIN, "", 0, "", "", LINE_REFUSED},
+        {{"--room", "ABC"}, 0, DUEL_ROOM, "", 0, "", "", LINE_REFUSED},
+        {{"--room", "AB-2CD"}, 0, DUEL_ROOM, "", 0, "", "", LINE_REFUSED},
+        {{"--room", "AB10CD"}, 0, DUEL_ROOM, "", 0, "", "", LINE_REFUSED}, // 1 and 0 are in no code
+        {{"--relay"}, 0, DUEL_LOBBY, "", 0, "", "", LINE_REFUSED},
+        // The same after an option that was taken.
+        {{"--room", "AB23CD", "--relay"}, 2, DUEL_ROOM, "", 0, "", "", LINE_REFUSED},
+        {{"--join", "127.0.0.1", "--relay"}, 2, DUEL_JOIN, "", 0, "", "", LINE_REFUSED},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no option or error text carries over from the one before.
         tDuelStart d;
         std::string error;
-        std::string shown = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-        EXPECT_EQ(parse(c.words, d, error), c.taken) << shown;
+        // The whole line: several cases differ only after their second word.
+        std::string shown;
+        for (const std::string& w : c.words) shown += (shown.empty() ? "" : " ") + w;
+        Parsed line = parse(c.words, d, error);
+        EXPECT_EQ(line.end, c.end) << shown;
+        EXPECT_EQ(line.taken, c.taken) << shown;
         // Checked for refused cases too: "--host 70000" still leaves DUEL_HOST, while a lone
         // "--relay" leaves DUEL_LOBBY.
         EXPECT_EQ(d.nHow, c.how) << shown;
-        if (c.taken < 0) {
+        if (c.end == LINE_REFUSED) {
             EXPECT_FALSE(error.empty()) << shown;
             continue;
         }
@@ -89,10 +117,6 @@
         EXPECT_EQ(d.sRoom, c.room) << shown;
         EXPECT_EQ(d.sRelay, c.relay) << shown;
     }
-    // Any other word is none of the duel's.
-    tDuelStart d;
-    std::string error;
-    EXPECT_EQ(parse({"--stats"}, d, error), 0);
 }
 
 TEST_F(DuelArgs, SettingsHaveDefaultsAndAreKept) {
